A command that takes a workspace from an argument or from orvane_WS stops with the not-in-shell error when both are absent, even if orvane_PANE is set and the layout already says which workspace holds that pane. In that situation the command should act on the workspace holding the calling shell's pane. If no workspace holds it, the error should say so and name the pane, and an unreadable orvane_PANE should be reported as such. An explicit argument and then orvane_WS must keep deciding whenever present, and a call with none of the three must still get the not-in-shell error.

`resolve_ws` picks its text with `arg ? arg : context.env_ws`, and if that is empty it returns `fail(not_in_shell())` at once. It never looks at `context.env_pane`, which is another thing a call can inherit from its shell. So a shell that has orvane_PANE but lost orvane_WS is told that it is not a shell of this program at all, which is misleading, because the pane is enough to identify the workspace.

The information needed is already in the function's hands. `resolve_ws` receives the list of workspaces, each with its tabs and their split trees, and `workspace_holding` already answers the same question by walking `layout.workspaces` and asking `tab.root.contains(pane)`. The only obstacle is that `workspace_holding` takes a whole `Machine`, while `resolve_ws` gets just the vector. Its signature has to stay as it is, because the tab and workspace commands call it with `snapshot.workspaces`.

I therefore move the walk into a file-local `find_holder` that takes the vector, and let `workspace_holding` call it with `layout.workspaces`. Building a temporary `Machine` from the vector would also work, but it would copy every tree for one lookup and would return a pointer into that temporary. Writing a second copy of the loop inside `resolve_ws` would let the two searches drift apart. With one search, a pane that appears in two workspaces resolves to the earlier one through either function.

The order of precedence matters more than the search. The argument stays first and orvane_WS second, and the pane is consulted only when both are absent. I considered also falling back to the pane when orvane_WS is set but names no known workspace, and I reject that. Pane ids are plain numbers, and a command may be talking to another machine's server, where the same number can belong to an unrelated pane. An explicit but stale value is better reported than replaced by a guess. The same coincidence of numbers is possible when orvane_WS is absent, so whether the context is cleared for calls to another machine still has to be checked.

The new helper `ws_of_shell_pane` has three ways to fail, and they should stay distinct. If `env_pane` is absent, it returns `not_in_shell()`, exactly the error given today. I test for that explicitly instead of relying on which error `address::pane_from_env` chooses for a missing variable. If the variable is present but cannot be read as a pane, the error from `pane_from_env` is passed on, since the caller then does have a pane variable and its value is the problem. If the pane is read but no tree contains it, the result is a `NotFound` error that names the pane.

Take two workspaces in list order, the first holding panes 3 and 5 and the second holding pane 7, and a context whose orvane_PANE denotes pane 7 and whose orvane_WS is absent. Without an argument, the present lines find `text` empty and return the not-in-shell error. Under the new lines `pane` is 7, `find_holder` passes over the first workspace and returns the second, and its id is the result. If the variable denotes pane 12 instead, today's answer is again the not-in-shell error, while the new one reads "no workspace holds pane %12 of the calling shell".

That message needs the percent spelling of a pane, which `hang_up_removed_panes` already builds inline as `"%" + std::to_string(pane)`. I give the spelling one small helper, `pane_label`, and use it in both places. The text of a failed kill does not change: pane 7 still contributes "%7: " followed by the error's own text. The joining of failures and the rule that each removed pane is tried are not touched.

Two comments in `steps.cpp` would otherwise become wrong or incomplete. The one in `resolve_ws` says that with neither the argument nor orvane_WS the not-in-shell error is returned, which is no longer true when a pane is known, so it has to state the new precedence. The overview at the top of the file should mention the fallback too, since it describes how a workspace is resolved. The remark about the first match winning moves along with the loop it explains.

A test should pin down the precedence first: an argument that does not resolve still fails even when the pane is held, and a set orvane_WS wins over a pane that lies in a different workspace. Next come the new outcomes: a held pane gives its workspace's id, an unheld pane gives `NotFound` with the pane in the message, and an unreadable value gives an error other than the not-in-shell one. The empty context must keep returning the not-in-shell error. A layout with the same pane in two workspaces is worth one more case, checking that `resolve_ws` and `workspace_holding` agree on the earlier one.

@@ -2,7 +2,9 @@
  * Steps shared by several commands: fetching the machine layout, resolving a workspace from an
  * argument or the environment, finding the workspace that holds a pane, building a pane seed, and
  * killing the panes a removal left behind. fetch_machine and fetch_machine_within differ only in
- * the wait limit they pass to the same MachineGet request.
+ * the wait limit they pass to the same MachineGet request. A shell that has orvane_PANE but no
+ * orvane_WS resolves to the workspace that holds its pane, found by the same search that
+ * workspace_holding uses.
  */
 #include "commands/steps.h"
 
@@ -25,6 +27,37 @@
   return std::move(*tree.value);
 }
 
+// A pane as messages spell it: "%42".
+std::string pane_label(std::uint64_t pane) { return "%" + std::to_string(pane); }
+
+// Takes the bare list, so that it serves resolve_ws, which is not given a whole Machine. Null when
+// no tab's tree holds the pane.
+const orvane_core::core::machine::Workspace* find_holder(
+    const std::vector<orvane_core::core::machine::Workspace>& workspaces, std::uint64_t pane) {
+  for (const auto& ws : workspaces) {
+    for (const auto& tab : ws.tabs) {
+      // Tabs are searched in list order and the first match returns, so a pane found in two
+      // workspaces resolves to the earlier one.
+      if (tab.root.contains(pane)) return &ws;
+    }
+  }
+  return nullptr;
+}
+
+// The workspace of a call that has neither an argument nor orvane_WS: the one that holds the
+// calling shell's pane.
+Result<orvane_core::core::session::WorkspaceId> ws_of_shell_pane(
+    const address::Context& context, const std::vector<orvane_core::core::machine::Workspace>& workspaces) {
+  // Without a pane either, nothing ties the call to a shell.
+  if (!context.env_pane) return fail(not_in_shell());
+  ORVANE_TRY_ASSIGN(auto pane, address::pane_from_env(context));
+  const auto* holder = find_holder(workspaces, pane);
+  if (!holder) {
+    return fail(ErrorKind::NotFound, "no workspace holds pane " + pane_label(pane) + " of the calling shell");
+  }
+  return holder->id;
+}
+
 }  // namespace
 
 Result<orvane_core::core::machine::Machine> fetch_machine(backend::Backend& backend) {
@@ -39,24 +72,17 @@
 Result<orvane_core::core::session::WorkspaceId> resolve_ws(
     const std::optional<std::string>& arg, const address::Context& context,
     const std::vector<orvane_core::core::machine::Workspace>& workspaces) {
-  // An explicit argument wins over orvane_WS, even when it then fails to resolve. With neither,
-  // the not-in-shell error is returned.
+  // An explicit argument wins over orvane_WS, and orvane_WS over the shell's pane, even when the
+  // winner then fails to resolve. A stale orvane_WS is reported, not replaced by a guess.
   const std::optional<std::string>& text = arg ? arg : context.env_ws;
-  if (!text) return fail(not_in_shell());
+  if (!text) return ws_of_shell_pane(context, workspaces);
   ORVANE_TRY_ASSIGN(auto* found, resolve::workspace(workspaces, address::parse_workspace(*text)));
   return found->id;
 }
 
 const orvane_core::core::machine::Workspace* workspace_holding(const orvane_core::core::machine::Machine& layout,
                                                                std::uint64_t pane) {
-  for (const auto& ws : layout.workspaces) {
-    for (const auto& tab : ws.tabs) {
-      // Tabs are searched in list order and the first match returns, so a pane found in two
-      // workspaces resolves to the earlier one.
-      if (tab.root.contains(pane)) return &ws;
-    }
-  }
-  return nullptr;
+  return find_holder(layout.workspaces, pane);
 }
 
 orvane_core::core::machine::PaneSeed seed_of(std::uint64_t pane, std::optional<std::string> cwd) {
@@ -73,7 +99,7 @@
   // from being hung up.
   for (std::uint64_t pane : removed.value) {
     if (auto killed = backend.kill_pane(pane); !killed) {
-      failures.push_back("%" + std::to_string(pane) + ": " + killed.error().to_string());
+      failures.push_back(pane_label(pane) + ": " + killed.error().to_string());
     }
   }
   if (failures.empty()) return {};
